The codec benchmarks measure each function on one shape of input. The URL decoders see text in which every character is escaped, the base64 decoders see one unbroken line, and the command-line splitters see very many short arguments. Speed depends on that shape, so a contestant can win here and still lose on ordinary data. Please measure each function, for all its contestants, also on a second input of about the same size: mostly literal URL text, base64 broken into lines, and few but long quoted arguments. The existing benchmarks must keep their names and inputs.

The seven registered benchmarks compare contestants for three functions, and each function has exactly one input. `escapes` turns every character of the plain text into "%" and two digits. `base64` passes the output of `g_base64_encode` on as it comes. `command_line` repeats an option, a value and the short text "a quoted text" until the line is nearly `kSize` long. Each of these is a legitimate input, but each is also an extreme one.

The extremes matter because such functions have two kinds of work: handling the special character, and passing over the ordinary ones. In `escapes` there are no ordinary characters, so the benchmark says nothing about how fast a decoder copies literal text. The base64 text has nothing to skip, so it shows only the path for clean data. The short arguments probably measure allocation more than scanning. A change that speeds up one kind of work and slows down the other would look like a pure gain or a pure loss.

I therefore want a second input per function that leans the other way, with all contestants of that function registered on it. The decoding template already takes the sample maker as a parameter, so the two decoders need only new makers and new registrations. `splitting` takes only `Split` and calls `command_line()` directly, so it needs a parameter for the text as well. I name it `MakeText`, because it returns a plain string and not a `Sample`.

For URL decoding, `sparse_escapes` escapes only "%" and "+" and leaves every other character literal. Those two cannot stay literal. A bare "%" could be read as the start of an escape. `url_decode` turns "+" into a space, whereas GLib's `g_uri_unescape_string` leaves it alone, so a literal "+" would make the contestants disagree about the right answer. Escaping both gives an input on which they must all agree.

Take the plain text "a+b". `escapes` makes "%61%2B%62" of it, nine characters in which a decoder meets nothing but escapes. `sparse_escapes` makes "a%2Bb", five characters with one escape between two literals. Both decode to "a+b", but the second makes the decoder switch between copying and converting. Since the plain text is random, the escapes fall at irregular distances, which is a fairer test of searching for the next "%" than a fixed interval would be.

The size has to stay near 1 MiB for the times to be roughly comparable. If `characters` draws evenly from the 94 visible ASCII characters, which I still have to check, two of them are escaped, so one character in 47 grows from one to three. That makes 49 encoded characters from 47 plain ones, hence `kSize / 49 * 47`. With 1048576 for `kSize` this is 1005753 plain characters and about 1048551 encoded ones. The exact figure depends on the random text, so the opening comment has to say "about 1 MiB".

Both makers need the same three-character escape, so I move it into `append_escape` together with the digit table. `escapes` then still appends "%", the high digit and the low digit for each character, and its plain text is still `characters(kSize / 3)`. Its output is the same string as today, so times of the existing URL benchmarks remain comparable with earlier ones.

For base64, `base64_lines` starts from the sample of `base64` and inserts a carriage return and a line feed after every 76 characters, the line length of mail. The documented contract of `base64_decode` is that characters outside the alphabet are skipped, and GLib's decoder skips them too, so the plain text needs no change. An encoded text of 1048576 characters becomes 13798 lines, the last of which holds 4 characters, and 1076172 characters in all. That is under three percent more, which "about" covers. I could let `g_base64_encode_step` break the lines, but it needs state handling and ends each line with a line feed alone, so a short loop is clearer.

For the splitter, `long_command_line` writes quoted arguments that hold a number and then 4104 characters of filler words, which gives about 250 arguments in 1 MiB. The filler contains spaces, because a space inside quotes is what a splitter has to pass over without ending the argument. It contains no backslash, dollar sign or backtick, since GLib follows shell rules inside double quotes while `alloc_argument_list` knows no escapes. The number makes the arguments differ, so a comparison of one argument cannot succeed with a neighbour by accident.

For the names I consider a third part after the contestant, as in "url_decode/tovik/sparse". The benchmark filter is a regular expression that matches anywhere in a name, so a filter such as "url_decode/tovik" would then start to select two benchmarks. Putting the input behind the function, as in "url_decode_sparse/tovik", keeps the two-part form and leaves that filter with its single match. A filter for the bare function name does select both inputs, which seems right for someone who asks for the whole function.

I do not replace the present inputs with more typical ones, nor blend both shapes into one. Replacing them would break comparison with earlier figures, and a blend would hide which kind of work became faster. The cost of separate benchmarks is that the whole run has fourteen entries instead of seven and takes correspondingly longer. A filter limits that for anyone interested in a single function.

The benchmark program promises in its opening comment that a wrong result is an error, and the new inputs go through the same two templates, so they are held to that promise. What has to be confirmed is that a run of all fourteen reports no error. The sparse URL text would expose a contestant that treats a literal or "%2B" wrongly, the broken lines one that does not skip line ends, and the long arguments one that splits at a quoted space.

@@ -1,6 +1,8 @@
 // CodecBench.cpp: the codecs and the command-line splitter against GLib's functions for the same
-// work, and URL decoding also against a plain single pass, over 1 MiB each. Each benchmark is
-// named FUNCTION/CONTESTANT; one whose result is wrong is an error.
+// work, and URL decoding also against a plain single pass, over about 1 MiB each. Each benchmark
+// is named FUNCTION/CONTESTANT; one whose result is wrong is an error. Each function has a second
+// input of another shape, whose name follows that of the function: "_sparse" has few escapes,
+// "_lines" has line breaks in the base64, and "_long" has few but long arguments.
 #include "util/Utility.h"
 
 #include <benchmark/benchmark.h>
@@ -34,12 +36,33 @@
     return text;
 }
 
+void append_escape(std::string& text, char c)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    text += {'%', kDigits[c / 16], kDigits[c % 16]};
+}
+
+/// Every character is escaped.
 Sample escapes()
 {
-    constexpr char kDigits[] = "0123456789ABCDEF";
     Sample sample = {characters(kSize / 3), {}};
     for (const char c : sample.plain) {
-        sample.text += {'%', kDigits[c / 16], kDigits[c % 16]};
+        append_escape(sample.text, c);
+    }
+    return sample;
+}
+
+/// Only "%" and "+" are escaped, on which the contestants would differ otherwise: about one
+/// character in 47, at irregular distances.
+Sample sparse_escapes()
+{
+    Sample sample = {characters(kSize / 49 * 47), {}}; // 47 characters make 49 with one escape
+    for (const char c : sample.plain) {
+        if (c == '%' || c == '+') {
+            append_escape(sample.text, c);
+        } else {
+            sample.text += c;
+        }
     }
     return sample;
 }
@@ -49,6 +72,20 @@
     Sample sample = {characters(kSize / 4 * 3), {}};
     const auto* bytes = reinterpret_cast<const guchar*>(sample.plain.data());
     sample.text = GlibText(g_base64_encode(bytes, sample.plain.size())).get();
+    return sample;
+}
+
+/// The text of base64() in lines of 76 characters, as mail has them.
+Sample base64_lines()
+{
+    constexpr std::size_t kLine = 76;
+    Sample sample = base64();
+    std::string lines;
+    for (std::size_t at = 0; at < sample.text.size(); at += kLine) {
+        lines.append(sample.text, at, kLine);
+        lines += "\r\n";
+    }
+    sample.text = lines;
     return sample;
 }
 
@@ -131,6 +168,20 @@
     return text;
 }
 
+/// Few arguments, each a quoted text of about 4 KiB with spaces in it.
+std::string long_command_line()
+{
+    std::string words;
+    while (words.size() < 4096) {
+        words += " and more";
+    }
+    std::string text = "program";
+    for (int i = 0; text.size() + words.size() + 64 < kSize; ++i) {
+        text += " \"argument " + std::to_string(i) + words + "\"";
+    }
+    return text;
+}
+
 OwnedList tovik_split(const std::string& text, int& count)
 {
     return OwnedList(alloc_argument_list(text.c_str(), &count));
@@ -144,9 +195,9 @@
 }
 
 /// The release of the list is timed too.
-template <auto Split> void splitting(benchmark::State& state)
-{
-    const std::string text = command_line();
+template <auto MakeText, auto Split> void splitting(benchmark::State& state)
+{
+    const std::string text = MakeText();
     int expected = 0;
     int count = 0;
     const OwnedList ours = tovik_split(text, expected);
@@ -165,7 +216,16 @@
 BENCHMARK_TEMPLATE(decoding, escapes, tovik_url_decode)->Name("url_decode/tovik");
 BENCHMARK_TEMPLATE(decoding, escapes, plain_url_decode)->Name("url_decode/plain");
 BENCHMARK_TEMPLATE(decoding, escapes, glib_url_decode)->Name("url_decode/glib");
+BENCHMARK_TEMPLATE(decoding, sparse_escapes, tovik_url_decode)->Name("url_decode_sparse/tovik");
+BENCHMARK_TEMPLATE(decoding, sparse_escapes, plain_url_decode)->Name("url_decode_sparse/plain");
+BENCHMARK_TEMPLATE(decoding, sparse_escapes, glib_url_decode)->Name("url_decode_sparse/glib");
 BENCHMARK_TEMPLATE(decoding, base64, tovik_base64_decode)->Name("base64_decode/tovik");
 BENCHMARK_TEMPLATE(decoding, base64, glib_base64_decode)->Name("base64_decode/glib");
-BENCHMARK_TEMPLATE(splitting, tovik_split)->Name("alloc_argument_list/tovik");
-BENCHMARK_TEMPLATE(splitting, glib_split)->Name("alloc_argument_list/glib");
+BENCHMARK_TEMPLATE(decoding, base64_lines, tovik_base64_decode)->Name("base64_decode_lines/tovik");
+BENCHMARK_TEMPLATE(decoding, base64_lines, glib_base64_decode)->Name("base64_decode_lines/glib");
+BENCHMARK_TEMPLATE(splitting, command_line, tovik_split)->Name("alloc_argument_list/tovik");
+BENCHMARK_TEMPLATE(splitting, command_line, glib_split)->Name("alloc_argument_list/glib");
+BENCHMARK_TEMPLATE(splitting, long_command_line, tovik_split)
+    ->Name("alloc_argument_list_long/tovik");
+BENCHMARK_TEMPLATE(splitting, long_command_line, glib_split)
+    ->Name("alloc_argument_list_long/glib");
